The CSV export tests cover writing to a name that is free, but no test exports successfully over a file that already exists, which is what users do whenever they export the same grid again. We want tests showing that a new export replaces the old file whole, keeps its permissions, follows a link to the file it names, and leaves the old file intact when the folder refuses writing. Each successful export read back in the tests should also match the generated CSV text byte for byte on disk. The existing failure test should confirm that a folder's contents survive.

ExportCsv has two jobs: producing the CSV text and putting it safely on disk. The present helper, ExportAndRead, calls ExportCsv on grille.csv, expects FileError::None and hands the path to Python. That covers the text well, but it says little about the file as a file. TearDown removes folder_ after each test, so an earlier export is never there to be replaced unless the test itself makes one first.

Replacing a file is the ordinary case for a user. They export, go back to the calculation, add a few lines and export again under the same name. The contract is already stated in the program: ExportCsv writes GridToCsv(lines) through ReplaceFileAtomically, which keeps the permissions of a replaced file, keeps a symbolic link pointing to the file it named, and leaves the old file as it was on any failure. I want tests that hold the export to each of those promises.

The most harmful mistake here would be writing in place without truncating. Take an old file of 1000 "x" characters and a grid with the single value 1. The new CSV is 51 bytes: 3 for the mark, 42 for the header row with its CR LF, and 6 for ";1;;" with its CR LF. A writer that forgot to truncate would leave 949 stale characters behind. With the present helper and a target that starts out missing, such a writer passes, because there is nothing old to leave behind.

The first step is to make the helper itself stricter. After the export, ExportAndRead compares the bytes on disk with GridToCsv(lines). Python then still reads the file as before, so the row comparisons keep their meaning. The byte comparison catches what a CSV reader may forgive, such as a changed line ending, and it applies to every test that goes through the helper without any change in those tests. It does not prove that GridToCsv is right, and it does not need to, since the rows read by Python and the raw text test look after that.

For reading the bytes I use ReadWholeFile, which the program already offers for regular files and which reports a status I can check. For planting an old file I prefer a plain std::ofstream over ReplaceFileAtomically. The latter is the very function under the export, and a test should not prepare its starting state with the code it is about to judge. Both become small static members of the fixture, together with a count of a folder's entries, which the failure test at present spells out with std::distance.

The replacement test exports three lines, then one line, then the three lines again, and finally an empty grid, all to the same target. By the same arithmetic these files are 72, 51, 72 and 45 bytes, so the sequence covers both a shrinking and a growing file. Each step checks the rows and the bytes. At the end the folder must hold one entry, so a temporary file left by any of the four exports is noticed.

Permissions need a mode that an accident would not produce. A temporary file commonly starts as owner read and write only, and a newly created file is commonly readable by everyone as well. I therefore give the old file read and write for the owner and read for the group, which differs from both of these, and expect exactly that mode after the export. A user who shares an export with a group would otherwise lose that sharing without any message.

The link test places the named file in a subfolder rather than next to the link. That way a rename over the link itself is clearly distinguishable from a rename over the named file: in the first case the target stops being a symbolic link, and the file in the subfolder keeps its "x" characters. I check that the link still exists and names the same path, that the named file holds the new CSV, and that both folders have the expected number of entries, 1 in the subfolder and 2 above it. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly.

The remaining promise is about failure. The present failure test puts an empty directory where the file should go and expects WriteFailed. It shows that the directory is still there, but an empty directory has no contents to lose. I put a file in it and check its bytes afterwards, along with the entry counts of both folders. The existing expectations all stay. The missing parent folder still gives WriteFailed, and I also check that the export does not create that folder.

A directory in the way is still not an old file in the way, so I add a refused write. The test plants an old file and then takes write permission away from its folder. Since the export writes its temporary file beside the target, it cannot begin, and the result should be WriteDenied, which the program documents as having no permission to write in the folder. The mapping from errno to that value probably goes through WriteError. The old bytes must still be there. A second export to a new name in the same folder must be refused too and leave no entry.

That test has two practical hazards. One is cleanup: if the folder stayed without write permission, TearDown could not remove its contents. I therefore store both results, restore the owner's permissions immediately, and only then make any assertion. The other is a privileged user, whom folder permissions do not stop. I ask access for W_OK while the folder is read-only, and if writing is still allowed the test is skipped with a reason. This asks the question directly, whereas comparing the user id with root would miss a process that holds the same privilege in another way.

I considered giving ExportAndRead a path parameter for these situations. It isn't needed: each test can arrange what stands at the usual target and then call the helper unchanged. A Target() member gives the path a single spelling, which the helper, the new tests and the failure test share. The existing calls keep their form.

The single line with the value 1 recurs in the permission, link and failure tests, so it becomes a constant beside kHeader, with the rows it reads back as and the 1000 old characters. Those rows are built from kHeader, which is safe because objects at namespace scope in one source file are initialised in order of definition. The inline vector in the failure test gives way to the constant.

New headers are needed for std::ofstream and for access, and I include the iterator header for std::distance, which the failure test already uses. The comment at the top speaks only of reading back through Python's csv module, so it should also mention the file left on disk. None of this asks for new behaviour from the export; the expectations follow from what the program states about ExportCsv and ReplaceFileAtomically.

@@ -1,12 +1,16 @@
 // The CSV export, read back by Python's csv module as a spreadsheet user's
-// script would read it.
+// script would read it, and the file it leaves on the disk, in place of an
+// older one too.
 #include "gridwork/csv_export.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
 // Every export starts with this header row; it also sets the four columns each case row is
 // compared against.
 const std::vector<std::string> kHeader = {"Opération", "Valeur", "Décimales", "Commentaire"};
+
+// The smallest grid with a row, and what its export reads back as, for the tests about the file
+// rather than its fields.
+const std::vector<CalcLine> kOneLine = {{"", "1", "", "", LineKind::Operation}};
+const Rows kOneLineRows = {kHeader, {"", "1", "", ""}};
+
+// What a file holds before an export: no CSV, and longer than the export of kOneLine, so that any
+// part of it left behind shows.
+const std::string kOldBytes(1000, 'x');
 
 // The reader script writes each field as hex digit pairs, with fields separated by whitespace and
 // one row per line. This lets fields holding spaces, quotes or line breaks survive the
@@ -54,10 +67,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Exports the lines and has Python read them back, field by field.
+    // The file the tests export to. It does not exist until a test makes it.
+    fs::path Target() const { return folder_ / "grille.csv"; }
+
+    // Exports the lines, over the target if it exists, and has Python read them back, field by
+    // field. The file must also be the text of GridToCsv to the last byte.
     Rows ExportAndRead(const std::vector<CalcLine>& lines) {
-        const std::string path = (folder_ / "grille.csv").string();
+        const std::string path = Target().string();
         EXPECT_EQ(ExportCsv(path, lines), FileError::None);
+        EXPECT_EQ(BytesOf(path), GridToCsv(lines));
         // TALLIMO_SOURCE_DIR is joined to the neighbouring literals at compile time. The script
         // path and the CSV path are wrapped in single quotes for the shell.
         const std::string command = std::string(TALLIMO_PYTHON3) +
@@ -87,6 +105,25 @@
             }
         }
         return rows;
+    }
+
+    // Makes a file without the program's own writer, which is what is tested here.
+    static void PutFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    static std::string BytesOf(const fs::path& path) {
+        const FileRead read = ReadWholeFile(path.string());
+        EXPECT_EQ(read.status, ReadStatus::Ok) << "could not read " << path.string();
+        return read.bytes;
+    }
+
+    // One entry more than expected is a temporary file left behind.
+    static auto EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     fs::path folder_;
@@ -193,6 +230,48 @@
     EXPECT_EQ(ExportAndRead({}), Rows{kHeader});
 }
 
+// Exporting again under the same name: nothing of the older export stays, whichever of the two is
+// longer.
+TEST_F(CsvExport, ANewExportReplacesTheOldOneWhole) {
+    const std::vector<CalcLine> sum = {
+        {"", "3", "", "", LineKind::Operation},
+        {"+", "4", kCommentPadding + std::string("loyer"), "", LineKind::Operation},
+        {"=", "7", "", "", LineKind::Result}};
+    const Rows sum_rows = {
+        kHeader, {"", "3", "", ""}, {"'+", "4", "", "loyer"}, {"'=", "7", "", ""}};
+    EXPECT_EQ(ExportAndRead(sum), sum_rows);
+    EXPECT_EQ(ExportAndRead(kOneLine), kOneLineRows);
+    EXPECT_EQ(ExportAndRead(sum), sum_rows);
+    EXPECT_EQ(ExportAndRead({}), Rows{kHeader});
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+TEST_F(CsvExport, AReplacedFileKeepsItsPermissions) {
+    // Neither the usual mode of a new file nor that of a temporary one.
+    constexpr fs::perms kMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    PutFile(Target(), kOldBytes);
+    fs::permissions(Target(), kMode);
+    EXPECT_EQ(ExportAndRead(kOneLine), kOneLineRows);
+    EXPECT_EQ(fs::status(Target()).permissions(), kMode);
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+// The file a link names is the one replaced, in its own folder; the link stays a link.
+TEST_F(CsvExport, ALinkIsFollowedToTheFileItNames) {
+    const fs::path elsewhere = folder_ / "ailleurs";
+    const fs::path named = elsewhere / "partage.csv";
+    fs::create_directory(elsewhere);
+    PutFile(named, kOldBytes);
+    fs::create_symlink(named, Target());
+    EXPECT_EQ(ExportAndRead(kOneLine), kOneLineRows);
+    ASSERT_TRUE(fs::is_symlink(Target()));
+    EXPECT_EQ(fs::read_symlink(Target()).string(), named.string());
+    EXPECT_EQ(BytesOf(named), GridToCsv(kOneLine));
+    EXPECT_EQ(EntriesIn(elsewhere), 1);
+    EXPECT_EQ(EntriesIn(folder_), 2);
+}
+
 // What spreadsheets rely on beyond what the csv module checks.
 TEST(CsvText, StartsWithTheMarkAndEndsEveryRowWithCrLf) {
     const std::vector<CalcLine> lines = {{"", "3", "          a\r\nb", "", LineKind::Operation},
@@ -208,17 +287,38 @@
 
 // A directory in place of the target file makes the final rename fail. The export must report
 // WriteFailed, leave the directory as it was, and leave no temporary file, which the single folder
-// entry confirms. A missing parent folder gives the same error.
+// entry confirms. A missing parent folder gives the same error and is not created.
 TEST_F(CsvExport, AFailedExportLeavesWhatWasThereAndNoTemporary) {
     // A folder where the file should go: the rename over it fails.
-    const fs::path path = folder_ / "grille.csv";
+    const fs::path path = Target();
+    const fs::path inside = path / "notes.txt";
     fs::create_directory(path);
-    EXPECT_EQ(
-        ExportCsv(path.string(), std::vector<CalcLine>{{"", "1", "", "", LineKind::Operation}}),
-        FileError::WriteFailed);
+    PutFile(inside, kOldBytes);
+    EXPECT_EQ(ExportCsv(path.string(), kOneLine), FileError::WriteFailed);
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(BytesOf(inside), kOldBytes);
+    EXPECT_EQ(EntriesIn(path), 1);
+    EXPECT_EQ(EntriesIn(folder_), 1);
     EXPECT_EQ(ExportCsv((folder_ / "absent" / "grille.csv").string(), {}), FileError::WriteFailed);
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
+}
+
+// A folder that refuses writing: the old file stays as it was, and a new name is refused as well.
+TEST_F(CsvExport, ADeniedExportLeavesTheOldFile) {
+    PutFile(Target(), kOldBytes);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(folder_.c_str(), W_OK) == 0;
+    const FileError over_old = ExportCsv(Target().string(), kOneLine);
+    const FileError under_new_name = ExportCsv((folder_ / "nouveau.csv").string(), kOneLine);
+    // Given back before any check, so that TearDown can always empty the folder.
+    fs::permissions(folder_, fs::perms::owner_all);
+    if (writable) {
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    EXPECT_EQ(over_old, FileError::WriteDenied);
+    EXPECT_EQ(under_new_name, FileError::WriteDenied);
+    EXPECT_EQ(BytesOf(Target()), kOldBytes);
+    EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 }  // namespace
